Number cells in a record pack are not dependable. If the host program sets a locale with a decimal comma, SetDouble stores 1.5 as "1,5", which GetDouble then refuses. The number getters also accept a doubled sign, so "+-42" reads as -42. When they refuse a cell such as "42x", they still put 42 in the caller's variable. I want stored doubles to have the same text under any locale, "+-42" to be refused as a bad number, and a failed number getter to leave the caller's variable untouched. Text written under the default locale must stay as it is.

The numeric side of RecordPack has two halves that ought to agree. SetDouble turns a double into cell text, and GetInt32, GetInt64 and GetDouble turn cell text back into numbers. Today the halves rest on different parts of the standard library, and the reading rule exists twice: once in ParseInteger and once written out again inside GetDouble.

The writing half is the more serious problem. SetDouble formats with std::snprintf and "%.17g", and snprintf takes its decimal point from the C locale of the process. GetDouble parses with std::from_chars, which ignores the locale and knows only '.'. A program starts in the "C" locale, so the two agree until something calls setlocale. This class is held by a DLL, so the host program decides whether that happens.

Take SetDouble with 1.5 in a process whose numeric locale uses a comma. The cell becomes "1,5". GetDouble then reads "1", stops at the comma, finds that the end of the text has not been reached and returns kBadNumber. Because from_chars received the caller's pointer directly, the caller's variable now holds 1.0. The pack cannot read back its own number, and the text it passes on carries the same comma.

That example also shows the second weakness. The functions check for complete consumption only after from_chars has already written to *value. For the cell "42x", GetInt32 returns kBadNumber but leaves 42 in the caller's variable. For an empty cell it also returns kBadNumber, yet the variable is untouched, because from_chars writes nothing when no number matches. The same failure code therefore comes with two different states of the output.

The third weakness is the sign. from_chars does not accept a leading '+', so both copies of the rule strip one before calling it. Nothing looks at what follows. For "+-42" the remainder is "-42", from_chars is satisfied with it, and GetInt32 returns kOk with -42. The comment in ParseInteger describes strict parsing, and a number with two signs does not fit that. "++42" already fails, because the second '+' reaches from_chars.

For writing, I use std::to_chars with chars_format::general and a precision of 17. The standard defines that overload as printf's conversion in the "C" locale, so it gives the text that "%.17g" gives there. 1.5 is "1.5" and 0.1 is still "0.10000000000000001". I get the digit count from numeric_limits<double>::max_digits10, which is 17 for this type and says why the number was chosen.

The to_chars overload without a precision is tempting, because it writes the shortest text that reads back exactly, so 0.1 would be "0.1". I do not take it. Cell text probably ends up in saved data or at another program, and a different spelling of the same value would be a visible change that this problem does not call for. Replacing a comma after snprintf is no better, since a locale's decimal point need not be a comma at all.

The buffer stays at 32 characters. The longest finite result at this precision has a sign, 17 digits, a point and a three-digit exponent part with its sign and 'e', which is 24 characters, as in "-1.7976931348623157e+308". to_chars therefore has room for any finite double and I need no failure path. It does not write a terminating zero, so FormatDouble builds its string from the start of the buffer and the returned end pointer.

For reading, I want one template, ParseNumber, for the two integer types and for double. std::from_chars has overloads for all three with the same result type, and its defaults are base 10 for integers and the general format for floating point, which are the ones in use today. With a single body, the sign rule and the output rule cannot drift apart again between GetDouble and the integer getters.

ParseNumber parses into a local variable and copies it to *value only after both checks succeed. With the caller's variable at 7 and the cell "42x", GetInt32 still returns kBadNumber, but the variable stays 7. For "+-42", the helper that drops the plus sees a '-' behind it and reports failure, so the result is kBadNumber and again the variable is untouched. "+42" still gives 42 and "-42" still gives -42.

The separate test for empty text can go. from_chars reports invalid_argument for an empty range, so both "" and "+" fail on the error code. Overflow keeps its result as well: "2147483648" in GetInt32 gives result_out_of_range and therefore kBadNumber. I leave "inf" and "nan" in GetDouble as from_chars treats them, because SetDouble can write non-finite values and refusing them would be a separate decision.

The three getters also share the step of fetching the cell through GetText and passing its code on. I put that into a small function template that takes the pack by const reference, since GetText and the result codes are public members. The getters keep their signatures and become single calls, and no declaration in the class has to change. A bad field or a missing row still comes back with the code that GetText reports.

Two effects can be noticed by existing callers. One that ignores the result code and uses the number from the front of "42x" will now see its own earlier value. One that feeds in "+-42" will get an error. Both follow from a strict getter with a failure code, and I accept them. The exported functions of the DLL forward these calls and their codes directly, so they need nothing. SetInt32 and SetInt64 use std::to_string, whose integer output has no decimal point to go wrong.

Tests should pin each rule with values. With an output variable preset to 7, "42x", "+-42", "+", "" and " 42" should each give kBadNumber and leave 7, while "+42" gives 42. The same cases belong to GetInt64 and GetDouble, with "1,5" added for the latter. SetDouble should store 0.1 as "0.10000000000000001". A locale test should set a comma locale, skip itself if the machine has none, store 1.5, expect "1.5" and read back 1.5, then restore the previous locale.

@@ -1,25 +1,70 @@
 /*
  * Keeps a record table and a cursor, current_, that counts rows from 1, where 0 or any value past
  * the last row means end of data. Text goes in and out through ParseRecordPackText and
- * WriteRecordPackText. Every cell access goes through Cell, which needs a current row. The typed
- * getters parse a cell's text strictly and pass GetText's codes through.
+ * WriteRecordPackText. Every cell access goes through Cell, which needs a current row.
+ *
+ * Doubles are written by FormatDouble and all numbers are read by ParseNumber. Both use '.' as the
+ * decimal point whatever locale the host program has set, so a stored double always reads back.
+ * The number getters parse a cell's text strictly, pass GetText's codes through and write the
+ * caller's variable only when they succeed.
  */
 #include "packets/record_pack.h"
 
 #include <charconv>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
+#include <limits>
+#include <system_error>
 
 namespace ruzi {
 namespace {
 
-template <typename Integer>
-bool ParseInteger(std::string_view text, Integer* value) {
-  // An optional leading '+' is dropped, and from_chars must consume all of the rest. "+42" gives
-  // 42, while "", "+", " 42" and "42x" all fail.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
-  return error == std::errc() && end == text.data() + text.size() && !text.empty();
+// With this many significant digits (17) the text of a double reads back as the same double.
+constexpr int kDoubleDigits = std::numeric_limits<double>::max_digits10;
+
+// The longest finite double at that precision is like "-1.7976931348623157e+308", 24 characters.
+constexpr size_t kDoubleTextSize = 32;
+
+// Drops the optional leading '+', which from_chars does not accept. Returns false when a '-'
+// follows it: from_chars would take the "-42" that remains of "+-42" for a good number.
+bool DropLeadingPlus(std::string_view* text) {
+  if (text->empty() || text->front() != '+') return true;
+  text->remove_prefix(1);
+  return text->empty() || text->front() != '-';
+}
+
+// Reads an int32_t, an int64_t or a double that takes up the whole text. "+42" gives 42, while
+// "", "+", "+-42", " 42" and "42x" all fail. *value is written only on success.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number* value) {
+  if (!DropLeadingPlus(&text)) return false;
+  const char* const last = text.data() + text.size();
+  // from_chars stores the 42 of "42x" before the check of end can refuse it, so it gets a local
+  // variable. For an empty text it reports an error by itself.
+  Number parsed{};
+  const auto [end, error] = std::from_chars(text.data(), last, parsed);
+  if (error != std::errc() || end != last) return false;
+  *value = parsed;
+  return true;
+}
+
+// The common body of the number getters: GetText's code if there is no such cell, otherwise
+// kOk or kBadNumber.
+template <typename Number>
+int GetNumber(const RecordPack& pack, int field, Number* value) {
+  const std::string* cell = nullptr;
+  if (int code = pack.GetText(field, &cell)) return code;
+  return ParseNumber(*cell, value) ? RecordPack::kOk : RecordPack::kBadNumber;
+}
+
+// The text that printf's "%.17g" gives in the "C" locale. printf itself would take the decimal
+// point from the current locale, and ParseNumber refuses "1,5".
+std::string FormatDouble(double value) {
+  char text[kDoubleTextSize];
+  // The buffer holds any double at this precision, so to_chars cannot run out of room. It writes
+  // no terminating zero.
+  char* const end =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::general, kDoubleDigits).ptr;
+  return std::string(text, end);
 }
 
 }  // namespace
@@ -132,10 +177,7 @@
 }
 
 int RecordPack::SetDouble(int field, double value) {
-  char text[32];
-  // 17 significant digits read back as the same double.
-  std::snprintf(text, sizeof text, "%.17g", value);
-  return SetText(field, text);
+  return SetText(field, FormatDouble(value));
 }
 
 int RecordPack::GetText(int field, const std::string** value) const {
@@ -146,27 +188,11 @@
   return kOk;
 }
 
-int RecordPack::GetInt32(int field, int32_t* value) const {
-  const std::string* cell = nullptr;
-  if (int code = GetText(field, &cell)) return code;
-  return ParseInteger(*cell, value) ? kOk : kBadNumber;
-}
-
-int RecordPack::GetInt64(int field, int64_t* value) const {
-  const std::string* cell = nullptr;
-  if (int code = GetText(field, &cell)) return code;
-  return ParseInteger(*cell, value) ? kOk : kBadNumber;
-}
-
-int RecordPack::GetDouble(int field, double* value) const {
-  const std::string* cell = nullptr;
-  if (int code = GetText(field, &cell)) return code;
-  std::string_view text = *cell;
-  // Same rule as ParseInteger: optional '+', the whole text consumed, empty text rejected.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
-  return error == std::errc() && end == text.data() + text.size() && !text.empty() ? kOk : kBadNumber;
-}
+int RecordPack::GetInt32(int field, int32_t* value) const { return GetNumber(*this, field, value); }
+
+int RecordPack::GetInt64(int field, int64_t* value) const { return GetNumber(*this, field, value); }
+
+int RecordPack::GetDouble(int field, double* value) const { return GetNumber(*this, field, value); }
 
 int RecordPack::GetChar(int field, char* value) const {
   const std::string* cell = nullptr;
